When a statement fails on SQL Server and COMANDO_Executar reports the error itself, only one cause gets a description of its own: a database that has reached its size limit. A statement that runs out of its time-out, is cancelled as a deadlock victim, or gives up waiting for a lock keeps the general description, although nothing may be wrong with the statement. Please have the reported description name these three causes in Portuguese, with the seconds allowed when this call set a time-out. The size-limit text must stay as it is, and callers that handle errors themselves must still receive the exception unchanged.

The catch block of COMANDO_Executar has two outcomes. If vRotinaQueChamaTemTratamentoErro is true, it rethrows. Otherwise it computes `limite` from the engine's records, closes any open recordset, calls Erro_Carregar and passes everything to Erro_Tratar. Between those last two calls it replaces ErroDescricao in one case only, when ErrosServidor::LimiteDeTamanho recognises an out-of-space error. Any other server failure keeps the description that Erro_Carregar leaves, which for a failed ODBC call is probably the engine's general text.

That is a poor result for failures caused by waiting. This routine sets the time-out itself, through setODBCTimeout(vTimeOut), so it knows how long the statement was allowed to run, yet it never mentions that when the time is up. The UPDATE builder has a default time-out of 3 seconds and passes its value here, so a busy table can plausibly exhaust it. A user who sees a general failure cannot tell a slow or locked server from a bad statement.

The records already carry what I need. A record's Source can hold the driver's SQLSTATE, and HYT00 is the ODBC state for an expired time-out. SQL Server reports a deadlock victim as error 1205 and an expired lock wait as error 1222. I read the record returned by ErrosServidor::PrimeiroErro, because it skips the informational records that a batch setting the language can send first. Checking records[0] directly could pick one of those notices and miss the real cause.

I put the choice in one local function, CausaConhecida, which returns the replacement description, or an empty string when there is none. The size-limit check moves into it and comes first, with the same text, so its precedence is explicit and the catch block has a single value to apply. Adding three more booleans beside `limite` would also work, but then the order between them would depend on a chain of assignments after Erro_Carregar. The three new causes are specific to how this routine reports a command, so a local function is enough and the shared declarations in ErrosServidor stay as they are.

Two details keep the time-out text honest. First, HYT00 can also mean that the login timed out, in which case the statement never ran. The engine has a separate number for a failed connection, 3151, so I apply the new causes only when the caught exception is OdbcFalhou, 3146. That condition also protects against old records: Edicao::ParaInteiro can raise an ErroEngine of its own while the row count is being read, and Errors() would then still describe some previous failure. I leave the size-limit check outside this condition, because today it depends only on the kind of database and the records.

Second, the seconds are true only if this call actually set them. A statement run with vRodarComoAccess goes through BancoDados->Execute, where vTimeOut is not used, and a time-out of 0 means no limit. I therefore keep a local tempoLimite that starts at 0 and takes vTimeOut only after setODBCTimeout succeeds. When it is not positive, the description says that the time limit was exceeded without giving a number.

Take a pass-through statement with vTimeOut at 270 that fails with 3146 and a first real record whose Source is HYT00. At present `limite` is false and ErroDescricao is not replaced; with the new code it becomes "(O comando excedeu o tempo limite de 270 segundos)". If the first real record has Number 1205 instead, the present code again leaves the description alone, while the new code gives "(O servidor cancelou o comando: impasse com o comando de outro usuário)". I do not advise the user to repeat the command, because a batch may contain several statements and earlier ones may already have taken effect.

The records still have to be read before the recordset is closed, since a failing Close could replace the engine's list. The present code already has that order and I keep it, with a comment giving the reason. The rethrow stays ahead of all this, so a caller with its own handling gets the same exception. The description is still replaced after Erro_Carregar, because that call would otherwise probably overwrite it, and Erro_Tratar receives the same arguments as before.

Tests should cover each of the three causes with vRotinaQueChamaTemTratamentoErro false, including an informational record ahead of the real one. They should also check that the size-limit text wins when both kinds of record are present, that a 3151 failure with HYT00 keeps its own description, and that a linked-table run gives no seconds. One thing remains to be confirmed against the ODBC side of the engine: that Source holds the bare five-character state, because I compare it exactly.

@@ -8,10 +8,44 @@
 #include <QStringList>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QString kQuebra = QStringLiteral("\r\n");
+
+// How the driver and the server mark the failures that come from waiting, not from the statement.
+const QString kEstadoTempoEsgotado = QStringLiteral("HYT00");  // SQLSTATE: the time-out expired
+constexpr long kVitimaDeImpasse = 1205;                        // chosen as the deadlock victim
+constexpr long kEsperaPorBloqueio = 1222;                      // the wait for a lock ran out
+
+// The description to report for a server failure whose cause is known; empty when the engine's own
+// description stands. numero is the number of the exception caught, tempoLimite the seconds the
+// statement was given (0 when this call set no limit).
+QString CausaConhecida(long numero, const std::vector<Motor::RegistroErro>& registros, qint16 tempoLimite) {
+    if (ErrosServidor::LimiteDeTamanho(registros)) {
+        return QStringLiteral("(Tamanho do banco de dados atingiu o limite de dados)");
+    }
+    // Only a failed call: a connection that timed out never ran the statement, and after an error
+    // of the layer's own the records still describe an earlier failure.
+    if (numero != Motor::Erro::OdbcFalhou) return {};
+    const Motor::RegistroErro* primeiro = ErrosServidor::PrimeiroErro(registros);
+    if (!primeiro) return {};
+
+    if (primeiro->Source == kEstadoTempoEsgotado) {
+        if (tempoLimite > 0) {
+            return QStringLiteral("(O comando excedeu o tempo limite de %1 segundos)").arg(tempoLimite);
+        }
+        return QStringLiteral("(O comando excedeu o tempo limite)");
+    }
+    if (primeiro->Number == kVitimaDeImpasse) {
+        return QStringLiteral("(O servidor cancelou o comando: impasse com o comando de outro usuário)");
+    }
+    if (primeiro->Number == kEsperaPorBloqueio) {
+        return QStringLiteral("(Os dados estão bloqueados por outro usuário e a espera terminou)");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -22,6 +56,8 @@
     RegistrosAfetados = 0;
 
     Motor::RecordsetPtr contagem;
+    // The seconds given to the statement on the server; 0 while this call has set no limit.
+    qint16 tempoLimite = 0;
     try {
         if (BancoAccess() || (BancoSqlServer() && vRodarComoAccess)) {
             BancoDados->Execute(vSQL, Motor::dbFailOnError);
@@ -59,6 +95,7 @@
         Motor::QueryDefPtr definicao = BancoDados->QueryDefs().Item(cConsultaExecutar);
         definicao->setSQL(vSQL);
         definicao->setODBCTimeout(vTimeOut);
+        tempoLimite = vTimeOut;
         contagem = definicao->OpenRecordset();
         if (!contagem->Eof()) {
             RegistrosAfetados = static_cast<qint32>(
@@ -67,9 +104,11 @@
         }
         contagem->Close();
         contagem.reset();
-    } catch (const Motor::ErroEngine&) {
+    } catch (const Motor::ErroEngine& falha) {
         if (vRotinaQueChamaTemTratamentoErro) throw;
-        const bool limite = BancoSqlServer() && ErrosServidor::LimiteDeTamanho(Motor::Engine().Errors());
+        // Read first: a failure while closing the recordset would replace the engine's records.
+        QString causa;
+        if (BancoSqlServer()) causa = CausaConhecida(falha.Number(), Motor::Engine().Errors(), tempoLimite);
         if (contagem) {
             try {
                 contagem->Close();
@@ -78,7 +117,7 @@
             contagem.reset();
         }
         Erro_Carregar();
-        if (limite) ErroDescricao = QStringLiteral("(Tamanho do banco de dados atingiu o limite de dados)");
+        if (!causa.isEmpty()) ErroDescricao = causa;
         Erro_Tratar(true, QStringLiteral("Camada_BaseDados.COMANDO_Executar"), Func_Get_Error_DAO(), false,
                     false, true, QStringLiteral(" SQL = ") + vSQL);
     }
